The HUD tests say too little when they fail and accept too much when they pass. A missing bar or name box is reported as a bare false, with no hint of where it was drawn instead. A check that something is absent also passes if the frame drew nothing at all. The outside-play case claims that the name box still draws, yet only checks that the timer bar is gone. Make position failures show what lies on that row, make empty frames fail, and check both outside-play claims on the same frame.

The HUD tests learn what was drawn through two helpers. DrawsAt is a static member of the fixture: it opens a BatchCapture, runs one frame, walks the captured batches and returns true as soon as a coloured or textured vertex lies within 0.01 of the given point. BarCornersOnRow is a free function that does its own capture and its own run, and counts textured vertices on a row with x below 0. Both reduce a whole frame to a single answer and throw away everything else they saw.

That loss hurts most when a test fails. The positions in these tests are exact pixel values, such as -64 and 16 for the timer bar at two hours. If a layout change moves the bar, the useful fact is where it went. The present EXPECT_TRUE(DrawsAt(c.x, c.y)) can only report that the expression was false, so whoever investigates has to add printing and run the suite again, although the helper had the vertices in its hands.

The second weakness is in the checks for absence. The name-box cases at tick 180, re-entered, paused and with the setting off all expect false from DrawsAt. So do the two cases with a single timer, and the row with no secret key expects a count of zero. A frame without any batches gives exactly those answers. GameHarness::run stops early when the game has ended and returns the number of frames it ran, but both helpers ignore that number. These checks would therefore pass if the game had ended or drawing had stopped.

The third point is a comment that promises more than the code checks. The outside-play part says that nothing of the corner draws while the name box still does, and then only asserts that no vertex is at (-76, 16). The second half of the sentence goes untested. It also matters as a control: a check that the timer bar is gone means much more when the same frame demonstrably drew another part of the HUD.

All three come from the same cause, namely that running the frame and asking the question are one operation. I want to separate them. A small class, DrawnFrame, runs one frame in its constructor and keeps the position of each coloured or textured vertex, along with whether it was textured. Checks are then const member functions that read the recorded data, so several of them can refer to the same frame without advancing the game.

One alternative is to keep DrawsAt and call it twice for the outside-play case. Each call runs a frame, though, so the two answers would come from different frames, and level_tick probably moves on in between. That is harmless at tick 10, but it makes the statement weaker than the comment. Another alternative is to append a message at each assertion, but that would need the vertices outside the helper anyway and would repeat the same text at every call site.

For the checks themselves I return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_EQ against a bool would lose that explanation, because it prints the two operands and not the message of the result. CheckVertex therefore takes the wanted outcome as a parameter, defaulting to true, and every call goes through EXPECT_TRUE. Table cases pass c.shown or c.timerBar directly, which keeps each loop body as short as it is today.

The message should carry the row. The bar cases describe horizontal movement, so listing the x values of the vertices on the requested row is the most direct hint. A std::set suits this: the two triangles of a quad can repeat a corner, and the set holds each x once, in order from left to right. Bars that begin left of the screen's edge come first, which helps because GoogleTest shortens the printout of long containers. This needs the <set> header; PrintToString does the formatting.

Take the two-hour case, where the corner is expected at (-64, 16), and suppose the bar failed to move and stayed at -76. Under the present lines the helper returns false and the report says no more than that. Under the new lines the check fails with "no vertex at (-64, 16)", followed by the x values on that row, with -76 among them. The reader can see at once that the bar is drawn but was not shifted for the wider number.

Now take the tick 180 case with a frame that hands over no batches at all. Today DrawsAt(120, 5) finds nothing and returns false, c.shown is false, and the case passes. With DrawnFrame the position check still passes, but the constructor has already recorded a failure because its list of vertices is empty. Likewise, run(1) returning 0 is reported as an ended game. I use non-fatal expectations there, since a constructor cannot use the fatal ones, and the surrounding SCOPED_TRACE still names the case.

The matching rules must not shift during the rewrite. The tolerance stays at 0.01 on both axes. Batches in any other vertex format are still skipped, because their layout is not one of the two that this code reads. The check for a bar still considers textured vertices only and still requires x below 0, since DrawsAt accepts coloured vertices while BarCornersOnRow does not. Keeping the textured flag on each recorded vertex preserves that difference.

Number of frames is the other thing to watch, because the whole suite shares one room and each frame advances it. Every table case still runs exactly one frame per check, as before. The outside-play part also runs one frame, although it now makes two assertions on it. The secret-key loop keeps its one frame per key count, so the slide-in that run(15) completes beforehand is unaffected.

The new name-box assertion rests on the comment already in place and on the state that SetUp prepares: level_tick at 10, same_level at 0 and show_level_name_box at 1. That is the same state as the first-entry case, which expects the box at (120, 5). The only difference is game_state_current at 0, and the comment states that the box does not depend on it. If that statement were wrong, the test ought to say so.

I considered going further and requiring that no other bar corner lies on rows 16 and 40, but the rows of neighbouring bars may touch and I have no firm ground for that expectation. What the tests should pin down is narrower: the known corners, the absence of the timer bar and of the key row in their stated cases, the presence of the name box outside play, and the fact that every inspected frame really ran and drew something.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,68 @@
 using harness::Value;
 
 constexpr int kSlotTotalTime = 2, kSlotDeaths = 3, kSlotSouls = 5;
+
+// Where the coloured and textured vertices of one frame lie. Any number of checks may read the
+// same frame; each explains its failure with what the frame drew on the row in question.
+class DrawnFrame {
+public:
+    // Runs the frame and records it. A frame that did not run or drew nothing fails here, since it
+    // would pass every check that something is absent.
+    explicit DrawnFrame(PlayerRoom& room) {
+        BatchCapture capture;
+        EXPECT_EQ(room.game.run(1), 1) << "the game has ended";
+        for (const CapturedBatch& batch : capture.Take()) {
+            for (int32_t i = 0; i < batch.count; ++i) {
+                if (batch.format == VERTEX_FORMAT_TEXTURED) {
+                    const VertexTextured v = batch.At<VertexTextured>(i);
+                    vertices_.push_back({v.x, v.y, true});
+                } else if (batch.format == VERTEX_FORMAT_COLOUR) {
+                    const VertexColour v = batch.At<VertexColour>(i);
+                    vertices_.push_back({v.x, v.y, false});
+                } else {
+                    break;
+                }
+            }
+        }
+        EXPECT_FALSE(vertices_.empty()) << "the frame drew nothing";
+    }
+
+    // Whether a vertex lies at (x, y), coloured or textured, is as wanted.
+    ::testing::AssertionResult CheckVertex(double x, double y, bool wanted = true) const {
+        const std::set<float> row = Row(y);
+        const bool drawn = std::any_of(row.begin(), row.end(), [&](float vx) { return Near(vx, x); });
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "no vertex" : "a vertex") << " at (" << x << ", " << y
+                                             << "); x of the vertices on that row: " << ::testing::PrintToString(row);
+    }
+
+    // Whether a bar has a corner on row y is as wanted: a textured vertex left of the screen's
+    // edge, where only the HUD's bars reach.
+    ::testing::AssertionResult CheckBarOnRow(double y, bool wanted) const {
+        const bool drawn = std::any_of(vertices_.begin(), vertices_.end(),
+                                       [&](const Vertex& v) { return v.textured && Near(v.y, y) && v.x < 0; });
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "no bar" : "a bar") << " on row " << y
+                                             << "; x of the vertices there: " << ::testing::PrintToString(Row(y));
+    }
+
+private:
+    struct Vertex {
+        float x, y;
+        bool textured;
+    };
+    static bool Near(float drawn, double expected) { return std::fabs(drawn - expected) < 0.01; }
+    // The x of the vertices on row y, each once, from left to right.
+    std::set<float> Row(double y) const {
+        std::set<float> row;
+        for (const Vertex& v : vertices_) {
+            if (Near(v.y, y)) row.insert(v.x);
+        }
+        return row;
+    }
+
+    std::vector<Vertex> vertices_;
+};
 
 class HudTest : public SharedPlayerRoomTest {
 protected:
@@ -32,27 +95,8 @@
     }
     static void Slot(int field, const Value& value) { R().Call("array_set", {R().game.global("savefile"), PlayerRoom::Num(field), value}); }
     static void Slot(int field, double value) { Slot(field, PlayerRoom::Num(value)); }
-    // Whether one frame draws a vertex at (x, y), coloured or textured.
-    static bool DrawsAt(double x, double y) {
-        BatchCapture capture;
-        R().game.run(1);
-        for (const CapturedBatch& batch : capture.Take()) {
-            for (int32_t i = 0; i < batch.count; ++i) {
-                float vx = 0, vy = 0;
-                if (batch.format == VERTEX_FORMAT_TEXTURED) {
-                    const VertexTextured v = batch.At<VertexTextured>(i);
-                    vx = v.x, vy = v.y;
-                } else if (batch.format == VERTEX_FORMAT_COLOUR) {
-                    const VertexColour v = batch.At<VertexColour>(i);
-                    vx = v.x, vy = v.y;
-                } else {
-                    break;
-                }
-                if (std::fabs(vx - x) < 0.01 && std::fabs(vy - y) < 0.01) return true;
-            }
-        }
-        return false;
-    }
+    // Runs one frame and hands over what it drew.
+    static DrawnFrame NextFrame() { return DrawnFrame(R()); }
 };
 
 TEST_F(HudTest, TheNameBoxShowsOnlyAtTheStartOfAFirstEntry) {
@@ -73,7 +117,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         R().SetGlobal(c.global, c.value);
-        EXPECT_EQ(DrawsAt(120, 5), c.shown);
+        EXPECT_TRUE(NextFrame().CheckVertex(120, 5, c.shown));
         R().SetGlobal("pause", 0);
     }
 }
@@ -94,23 +138,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Slot(c.field, c.value);
-        EXPECT_TRUE(DrawsAt(c.x, c.y));
-    }
-}
-
-// Vertices one frame draws on row y left of the screen's edge, where only the HUD's bars reach.
-size_t BarCornersOnRow(PlayerRoom& room, double y) {
-    BatchCapture capture;
-    room.game.run(1);
-    size_t corners = 0;
-    for (const CapturedBatch& batch : capture.Take()) {
-        if (batch.format != VERTEX_FORMAT_TEXTURED) continue;
-        for (int32_t i = 0; i < batch.count; ++i) {
-            const VertexTextured v = batch.At<VertexTextured>(i);
-            corners += std::fabs(v.y - y) < 0.01 && v.x < 0;
-        }
-    }
-    return corners;
+        EXPECT_TRUE(NextFrame().CheckVertex(c.x, c.y));
+    }
 }
 
 TEST_F(HudTest, TimersAndCountersFollowTheirSettingsAndTheGameState) {
@@ -129,12 +158,14 @@
         SCOPED_TRACE(c.what);
         SetUp();
         R().SetGlobal(c.global, c.value);
-        EXPECT_EQ(DrawsAt(-76, 16), c.timerBar);
+        EXPECT_TRUE(NextFrame().CheckVertex(-76, 16, c.timerBar));
     }
     // Outside play nothing of the corner draws, the name box still does.
     SetUp();
     R().Set(manager, "game_state_current", 0);
-    EXPECT_FALSE(DrawsAt(-76, 16));
+    const DrawnFrame outsidePlay = NextFrame();
+    EXPECT_TRUE(outsidePlay.CheckVertex(-76, 16, false));
+    EXPECT_TRUE(outsidePlay.CheckVertex(120, 5));
     R().Set(manager, "game_state_current", 1);
 
     // Slid in, the secret-key row (its bar's top at y 85) shows only once a key is held.
@@ -144,7 +175,7 @@
         SCOPED_TRACE(keys);
         SetUp();
         Slot(6, keys);
-        EXPECT_EQ(BarCornersOnRow(R(), 85) > 0, keys != 0);
+        EXPECT_TRUE(NextFrame().CheckBarOnRow(85, keys != 0));
     }
     R().SetGlobal("secret_key_counter", 0);
     R().game.run(15);
